Copying a rectangle onto an overlapping one in the same surface gives wrong texels, because the copy reads positions it has already overwritten. Such a copy, scaled or not, nearest or linear, should produce the source rectangle's contents from before the call, so that scrolling within a surface works.

stretchPixels takes src from source.pixels() and dst from destination.pixels(), then writes rows in ascending order while it is still reading. If both arguments are the same surface, the two pointers are equal. When the rectangles also overlap, a write can land on a texel that a later column or row still needs. The headless device passes its source and destination surfaces straight to this function. Whether it turns away a surface paired with itself beforehand still has to be checked, but the copy should not depend on that.

Take one row of an A8 surface holding 10, 20, 30, 40, and a nearest copy of columns 0 to 2 onto columns 1 to 3. Today column 1 receives 10, column 2 then reads the overwritten column 1, and the row ends as 10, 10, 10, 10. With the source held aside first, it ends as 10, 10, 20, 30. The same happens vertically: rows filled with 1, 2, 3, with the first two copied one row down, become 1, 1, 1 today and should become 1, 1, 2.

Choosing the loop direction the way memmove does would cure a plain shift, but not scaling, where source positions can lie on both sides of the texel being written. I therefore copy the source rows into a temporary vector and read from that. I do so only when the surface is the same and the rectangles share a texel, so other copies pay no extra allocation. Whole rows are kept, so the column offsets and srcPitch still apply. Only the row index needs rebasing, by srcTop, which is 0 when nothing is held. Since r0 and r1 both go through src, the linear path is covered as well.

The overlap test uses strict comparisons because right and bottom are exclusive, so rectangles that merely touch take the direct path. A test should pin down both shifts above, an enlargement onto its own source with linear set, and a case where from.top is not 0. For that last case, copying rows 1 and 2 of the 1, 2, 3 surface up to rows 0 and 1 gives 2, 3, 3 both today and afterwards, which would expose a mistake in the rebasing.

@@ -87,6 +87,12 @@
     memcpy(at, in, 16);
 }
 
+// Whether two rectangles of one surface share a texel; right and bottom are exclusive.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Formats whose every byte is a separate channel, so blending byte by byte is correct whatever the
 // channel order.
 bool byteChannels(Format format)
@@ -113,11 +119,20 @@
     const uint8_t* src = source.pixels();
     uint8_t* dst = destination.pixels();
     const size_t srcPitch = source.pitch(), dstPitch = destination.pitch();
+    // A copy onto its own source would read texels it has already written, so the source rows are
+    // held aside first. srcTop is the surface row that src points at.
+    uint32_t srcTop = 0;
+    std::vector<uint8_t> held;
+    if (&source == &destination && overlap(from, to)) {
+        srcTop = uint32_t(from.top);
+        held.assign(src + size_t(srcTop) * srcPitch, src + size_t(from.bottom) * srcPitch);
+        src = held.data();
+    }
     for (size_t row = 0; row < ys.size(); ++row) {
         const Tap& ty = ys[row];
         uint8_t* out = dst + (size_t(to.top) + row) * dstPitch + size_t(to.left) * bytes;
-        const uint8_t* r0 = src + size_t(ty.first) * srcPitch;
-        const uint8_t* r1 = src + size_t(ty.second) * srcPitch;
+        const uint8_t* r0 = src + size_t(ty.first - srcTop) * srcPitch;
+        const uint8_t* r1 = src + size_t(ty.second - srcTop) * srcPitch;
         if (!linear) {
             for (size_t col = 0; col < xs.size(); ++col)
                 memcpy(out + col * bytes, r0 + size_t(xs[col].first) * bytes, bytes);
